The console self-check builds each printed line that carries a value out of small string fragments, with the conversions mixed in between. It is hard to see from the source what a line looks like on screen, and a bracket or space is easy to misplace when the wording changes. I want each of these lines to be readable in the source as one whole piece of text that shows where its values go. What the run prints must stay exactly the same: wording, spacing, three-decimal scores, and braces that happen to appear in a query or memory.

Every line of this program that carries a value is currently put together with `sc::join`, which takes a braced list of pieces. Literal text is wrapped in `py::str`, values go through `sc::text_form`, and scores go through `sc::formatted` with ".3f". The output is right, but its shape is scattered. The hybrid result line needs eleven pieces spread over four source lines, and a reader has to assemble them mentally to find out that the line looks like a number, a bracket with three scores, and then the restatement.

The cause is the idiom, not any single line. The program's whole job is its console output, so the layout of that output is what a maintainer most often wants to read or adjust. With `sc::join`, the closing bracket after the score is the fragment "] ", which sits on a different source line from the fragment that opens the bracket. Changing the wording means working out which fragment owns which space.

The host already has the right tool, `str.format`, and pybind11 exposes it as `py::str::format`. I can write the pattern once and pass the values after it. Because nearly every use prints the result straight away, I put a small template, `say_filled`, in front of it, which fills the pattern and hands the text to `sc::say`. `query_line` returns text instead of printing it, and its callers rely on that, so it keeps its signature and calls `format` directly.

I considered building the text with `std::string` and `snprintf`, but that would change behaviour. Scores are host objects, and they may be any number type with its own `__format__`. Converting them to a C double first could change both the digits and the errors. Staying with the host's formatting keeps those rules where they are today.

The placeholder for general values needs some care. `sc::text_form` is `str(value)`, whereas a bare `{}` calls the value's own `__format__` with an empty specification. The two usually agree, but a class can make them differ. So I use `{!s}` for the store's attributes, the shortened id, the restatement, the statistics and the errors, because it applies `str()` first. A bare `{}` is enough for the result number, the sample count, the topic and the query, which are plain integers and text that this program supplies. The comment above `say_filled` records that distinction, since someone writing a new line could easily miss it.

Scores use `{:.3f}`, which is the host's `format(value, ".3f")`, the same operation `sc::formatted` performs. For a keyword result numbered 1 with score 0.75 and restatement "Likes dark mode", the present pieces give four spaces and then `1. [0.750] Likes dark mode...`, and the pattern gives the same text. With no score in the record, the fallback integer 0 prints as `0.000` either way. A score of None raises TypeError from the formatting step in both forms.

The hybrid line works the same way. For result 2 with a hybrid score of 0.5, a semantic score of 0.75 and a keyword score of 0.25, both forms print `2. [H:0.500 S:0.750 K:0.250] Likes dark mode...` after the four spaces. The fallback branch keeps its `[score:...]` bracket and its "(keyword fallback)" ending. Fields are filled from left to right, which is also the order in which the braced list evaluates its conversions, so if two values were both bad, the same one would fail first.

Braces are the usual worry with `format`, but they matter only in the pattern. A query such as `Uses {name} tags` is an argument, so its braces are copied through as ordinary characters, and the printed line is `Query: 'Uses {name} tags'` under both forms. None of the patterns contains a literal brace, so nothing needs escaping. The rule to keep is that a value must never be spliced into the pattern itself.

One small simplification follows. The count of sample memories currently goes through `std::to_string` and `py::str` before it is joined. Passing `std::size(kMemories)` straight to the pattern lets pybind11 make it a host integer, which prints as the same digits. I keep the scores and the restatement in their local variables instead of moving the `get` calls into the argument list, because C++ leaves the order of argument evaluation open and those calls run the record's own code.

A test of this should capture stdout with a fake store and compare whole lines. The useful cases are a keyword result with and without a score, a hybrid result with a truthy and with a zero `hybrid_score`, a restatement containing braces, and an error raised from `hybrid_search_memory` whose text contains braces. A statistics object whose `__format__` differs from its `__str__` would pin down the choice of `{!s}`.

@@ -94,9 +94,18 @@
     return tollmark::steal(PyObject_GetItem(value.ptr(), slice.ptr()));
 }
 
+// Prints `pattern` with its fields filled by the host's str.format. "{!s}" shows str(value), even
+// for a type whose own __format__ differs, so it is the field for whatever the store hands back;
+// a plain "{}" is for this program's own numbers and texts, and "{:.3f}" is for scores. Braces
+// inside a value are printed as they stand: only those of the pattern are fields.
+template <typename... Args>
+void say_filled(const char* pattern, const Args&... args) {
+    sc::say(py::str(pattern).format(args...));
+}
+
 // For example, "dark mode preferences" becomes a newline, two spaces, then Query: 'dark mode
 // preferences' in single quotes.
-py::str query_line(const char* query) { return sc::join({py::str("\n  Query: '"), py::str(query), py::str("'")}); }
+py::str query_line(const char* query) { return py::str("\n  Query: '{}'").format(query); }
 
 py::object test_memory_store_with_vectors(const py::dict& g) {
     banner("Test 1: Memory Store with Vector Search");
@@ -104,10 +113,9 @@
     py::object store = global(g, "LocalMemoryStore")(py::arg("root_path") = kTestDataPath,
                                                      py::arg("enable_vectors") = true);
     sc::say("✓ Memory store created");
-    sc::say(sc::join({py::str("  Root path: "), sc::text_form(store.attr("root_path"))}));
-    sc::say(sc::join({py::str("  Vectors enabled: "), sc::text_form(store.attr("enable_vectors"))}));
-    sc::say(sc::join({py::str("\n  Adding "), py::str(std::to_string(std::size(kMemories))),
-                      py::str(" test memories...")}));
+    say_filled("  Root path: {!s}", store.attr("root_path"));
+    say_filled("  Vectors enabled: {!s}", store.attr("enable_vectors"));
+    say_filled("\n  Adding {} test memories...", std::size(kMemories));
     for (const SampleMemory& s : kMemories) {
         py::list keywords;
         for (const char* k : s.keywords) keywords.append(k);
@@ -119,8 +127,7 @@
             py::arg("topic") = s.topic);
         // Only the first eight characters of the id are shown, followed by "... - " and the
         // sample's topic.
-        sc::say(sc::join({py::str("  ✓ Added: "), sc::text_form(cut(entry_id, 8)), py::str("... - "),
-                          py::str(s.topic)}));
+        say_filled("  ✓ Added: {!s}... - {}", cut(entry_id, 8), s.topic);
     }
     // Returned so that run_checks can hand this same store to the three later checks.
     return store;
@@ -151,8 +158,7 @@
             py::object restatement = cut(get(r, "lossless_restatement", py::str("")), 50);
             // A missing score falls back to the integer 0, which ".3f" prints as 0.000.
             py::object score = get(r, "score", py::int_(0));
-            sc::say(sc::join({py::str("    "), sc::text_form(n), py::str(". ["), sc::formatted(score, ".3f"),
-                              py::str("] "), sc::text_form(restatement), py::str("...")}));
+            say_filled("    {}. [{:.3f}] {!s}...", n, score, restatement);
         });
     }
 }
@@ -172,15 +178,11 @@
                 // A truthy hybrid_score selects the three-score line; a missing hybrid_score, or
                 // one equal to zero, prints the plain score line marked "(keyword fallback)".
                 if (tollmark::truthy(hybrid)) {
-                    sc::say(sc::join({py::str("    "), sc::text_form(n), py::str(". [H:"), sc::formatted(hybrid, ".3f"),
-                                      py::str(" S:"), sc::formatted(semantic, ".3f"), py::str(" K:"),
-                                      sc::formatted(keyword, ".3f"), py::str("] "), sc::text_form(restatement),
-                                      py::str("...")}));
+                    say_filled("    {}. [H:{:.3f} S:{:.3f} K:{:.3f}] {!s}...", n, hybrid, semantic, keyword,
+                               restatement);
                 } else {
                     py::object score = get(r, "score", py::int_(0));
-                    sc::say(sc::join({py::str("    "), sc::text_form(n), py::str(". [score:"),
-                                      sc::formatted(score, ".3f"), py::str("] "), sc::text_form(restatement),
-                                      py::str("... (keyword fallback)")}));
+                    say_filled("    {}. [score:{:.3f}] {!s}... (keyword fallback)", n, score, restatement);
                 }
             });
         } catch (py::error_already_set& e) {
@@ -188,7 +190,7 @@
             // propagates up to main_run.
             if (!sc::is_ordinary(e)) throw;
             py::object error = e.value();
-            sc::say(sc::join({py::str("    Error: "), sc::text_form(error)}));
+            say_filled("    Error: {!s}", error);
             // This hint is printed after every error a hybrid query reports.
             sc::say("    (Hybrid search may require numpy and a working embedding API)");
         }
@@ -200,11 +202,11 @@
     try {
         py::object stats = store.attr("get_vector_stats")(global(g, "TEST_AGENT_ID"));
         // The statistics are shown by their str form, whatever type get_vector_stats returns.
-        sc::say(sc::join({py::str("  Vector stats: "), sc::text_form(stats)}));
+        say_filled("  Vector stats: {!s}", stats);
     } catch (py::error_already_set& e) {
         if (!sc::is_ordinary(e)) throw;
         py::object error = e.value();
-        sc::say(sc::join({py::str("  Error getting stats: "), sc::text_form(error)}));
+        say_filled("  Error getting stats: {!s}", error);
     }
 }
 
@@ -236,7 +238,7 @@
         // Anything that is not an Exception is rethrown and reaches the catch (...) in main_run.
         if (!sc::is_ordinary(e)) throw;
         py::object error = e.value();
-        sc::say(sc::join({py::str("\n✗ Test failed with error: "), sc::text_form(error)}));
+        say_filled("\n✗ Test failed with error: {!s}", error);
         // An error raised by the checks' own native code has no traceback of host frames.
         py::object trace = e.trace() ? py::reinterpret_borrow<py::object>(e.trace()) : py::none();
         // print_exception writes the type, value and traceback to sys.stderr, while the failure
